The departure warning for the station's train is always scheduled half an hour before the train leaves. If the configured running phase is shorter than that, the warning comes before the train has even returned, or gets a time in the past. For running phases shorter than an hour, the warning should come halfway through the phase instead. Phases of an hour or more should keep their present reminder times.

After a completed board, `complete` schedules three reminders relative to now: `STATION_ENTER` after `delay`, `STATION_LEAVE_BEFORE` at `delay + duration - LEAVE_WARNING_SECONDS`, and `STATION_LEAVE_ENTER` at `delay + duration`. The lead of the warning is a fixed 1800 seconds, so the formula only makes sense while `duration` is larger than that. Both times come from the game's settings, where a shorter running phase is a legitimate value, and nothing in these lines relates the lead to the length of the phase.

With a delay of 600 and a duration of 1200, the present code schedules the return after 600 seconds, the warning after 0 and the departure after 1800. The player is therefore warned about a train that has not come back yet. With a delay of 300 and a duration of 900, the warning gets -600, which is a time in the past. If the lead is the smaller of `LEAVE_WARNING_SECONDS` and half the duration, the first case gives 600, 1200 and 1800, and the second gives 300, 750 and 1200. The example in the existing comment, 600 and 7200, still gives 600, 6000 and 7800.

The simplest alternative is to leave the warning out when the phase is too short. That has a catch: a reminder under an id replaces the pending one, and a board is completed while its own cycle is probably still running. Without a new `STATION_LEAVE_BEFORE`, the finished cycle's warning could stay pending and fire for a train that has already gone. Another option is to move the warning no earlier than `delay`, but then it would arrive at the same moment as the return reminder. Half the phase keeps the two apart for any phase of at least two seconds, and it joins the fixed lead at 3600 seconds without a jump. The price is that phases between 1800 and 3600 seconds also get a later warning than today: a duration of 2400 is warned 1200 seconds before departure instead of 1800.

I put the lead and the three calls into two file-local functions, so that the reminder times are worked out in one place and `complete` only hands over `delay` and `duration`. The ids and the order of the calls stay as they are, and the public constant keeps its value as the upper limit of the lead. A duration of 0, which is what a missing setting gives, puts the return, the warning and the departure all at `delay`. An odd duration is halved by integer division, which does not matter for a reminder.

A test should pin down the 600 and 7200 example, a duration of exactly 3600, where the lead is still 1800, and a short phase such as 600 and 1200, where the warning must lie between return and departure. The fixed text of the warning still has to be checked: if it names half an hour, it would be inaccurate for phases shorter than an hour.

@@ -18,6 +18,27 @@
 #include "manager/LocalNotificationManager.h"
 
 namespace orvo {
+
+namespace {
+
+// How long before its departure the train's warning comes: LEAVE_WARNING_SECONDS, but at most half
+// of the running phase, so that a short phase is not warned of before the train has returned.
+std::int32_t leaveWarningLead(std::int32_t duration) {
+    return std::min<std::int32_t>(StationBoard::LEAVE_WARNING_SECONDS, duration / 2);
+}
+
+// Schedules the reminders of a cycle that begins after the delay, counted from now. The warning is
+// scheduled for a short phase too: it replaces the one still pending from the finished cycle.
+void scheduleReminders(LocalNotificationManager& reminders, std::int32_t delay, std::int32_t duration) {
+    const std::int32_t departure = delay + duration;
+    // With a delay of 600 and a duration of 7200 the reminders come after 600, 6000 (7800 - 1800)
+    // and 7800 seconds; with a duration of 1200 after 600, 1200 (1800 - 600) and 1800 seconds.
+    reminders.addNotification(LocalNotificationID::STATION_ENTER, delay);
+    reminders.addNotification(LocalNotificationID::STATION_LEAVE_BEFORE, departure - leaveWarningLead(duration));
+    reminders.addNotification(LocalNotificationID::STATION_LEAVE_ENTER, departure);
+}
+
+}  // namespace
 
 bool StationBoard::canBeFilled(const StationOrder& order) { return order.cost() != nullptr; }
 
@@ -67,11 +88,7 @@
     me.stationLogger().add(stationLog);
     me.gainItems(bonus, false);
     me.saveMyLog();
-    reminders.addNotification(LocalNotificationID::STATION_ENTER, delay);
-    // With a delay of 600 and a duration of 7200 the reminders come after 600, 6000 (7800 - 1800)
-    // and 7800 seconds.
-    reminders.addNotification(LocalNotificationID::STATION_LEAVE_BEFORE, delay + duration - LEAVE_WARNING_SECONDS);
-    reminders.addNotification(LocalNotificationID::STATION_LEAVE_ENTER, delay + duration);
+    scheduleReminders(reminders, delay, duration);
     return bonus;
 }
 
